The status view tests leave gaps around dots that move. The hidden-window check hides a window whose only dot is already still, so it would pass even if hidden dots kept the ticker running. The ring's course is sampled for one waiting status only, and neither waiting status is checked under reduced motion. Statuses changed in place, other clients of the ticker without any dot, the held clock and a dot scrolled back into view are not covered either. Please cover these cases, and make sure a test that stops early leaves nothing registered with the shared ticker.

The weakest check here is the one for hidden windows. By the time it runs, `second` has been deleted and the ticker is already asserted to be stopped. The test then gives `first` the status `error`, hides the window and asserts again that the ticker is not running. A failed agent's dot never moves, so nothing was running before `window.hide()`, and the assertion would hold even if hiding did nothing at all.

The remedy is to hide a window whose dot really moves. With `first` set to `running`, the ticker must be running before the hide and stopped after it. If hiding failed to withdraw the dot, the present lines would still see false, whereas the new ones would see true and fail. I also show the window again and expect the ticker to resume, because a dot that stays still after its window returns is the opposite mistake. The `error` case stays at the end, with its own assertion while the window is still shown.

The second problem is how the ticker test registers its extra client. It passes the address of a local `ticks` and a lambda that captures it by reference, then uses `ASSERT_TRUE` before it reaches `unfollow`. If that wait times out, the test returns with the shared ticker still holding a callback into a dead stack frame. One failure could then become a crash in some later test, which is much harder to read.

I prefer a small scoped object to an `unfollow` call placed on every exit path. `Follower` registers itself on construction, counts its ticks and withdraws in its destructor. Its callback captures `this`, so I delete its copy operations. In the existing test, an inner block takes the place of the explicit `unfollow`, and the assertion on the ring interval that follows it keeps its meaning.

With that helper, the ticker can also be tested with no dot in existence. The sidebar's rows use it this way, as something that is not a `StatusDot` but still needs ticks. A ring follower alone must start the ticker at `ringIntervalMs`. A breathing follower beside it must bring the interval down to `intervalMs`, and both must receive ticks. When the faster one leaves, the slower interval must come back.

Following again with the same client is documented as replacing its earlier request, so I let one follower switch from ring to breathing and back, and I check the interval each time. An implementation that kept the earlier motion would remain at 66 ms after the switch back, instead of the 233 ms that `1400 / 6` gives. Once the last follower is gone, the ticker must be stopped.

The ring assertions look only at `waitingInput`, and only at 0, 1.39 and 1.4 seconds. A ring that stayed at scale 1 until just before the end and then jumped would satisfy them. `waitingPermission` is never given to `lookAt` in those lines, although it is also a ring status and is arguably the one a user most needs to notice.

I therefore run the same assertions for both waiting statuses and add samples at 0.5, 0.9 and 1.3 seconds. At each of these, the ring must be larger and fainter than at the previous sample. Each sample is also compared with the one 1.4 seconds later, so 0.5 is paired with 1.9. I do not pin exact intermediate values, because the easing curve is a design choice and the existing comment promises only growth, fading and repetition.

Breathing gets similar treatment. The present lines fix the opacity at 0, 0.9 and 1.8 seconds, which says nothing about the moments between them or about the second breath. I add four moments that must lie strictly between 0.35 and 1 and must recur 1.8 seconds later. At 0.2 seconds, for example, the new lines reject both an opacity still at 1 and a value that differs at 2.0 seconds. The comparison uses a small tolerance, because reducing a time to its cycle involves floating-point arithmetic.

The loop over still statuses lists `idle`, `done`, `running` and `error`, so the two waiting statuses are never examined with reduced motion. I could add them to that list, but its assertions presumably also decide whether a stilled ring is drawn at all. What reduced motion promises is that nothing moves. A separate test therefore compares each status with its own look at time 0 and requires the same opacity and ring at later moments, which is exactly that promise.

Status changes in place also deserve a test, since a pill lives as long as its pane and sees many statuses. Going through every pair of statuses is cheap. It would catch a pill whose words change while its dot does not, or a setter that skips some particular transition. The dot's size must also survive the change. For the connection badge, I compare a badge that is set to a state with one constructed in that state, and with `connectionLabel`, so the three sources of the same words cannot drift apart.

The clock has two ways to stand still, `setFrozen` and `setManualSeconds`, and rendered reference images depend on them. I check that a frozen clock reads 0, and then hold it at chosen moments through `HeldClock`, whose destructor lets it run again. With the clock at 0, I grab a running dot. At 0.9 seconds the opacity is 0.35 instead of 1, so the image must differ. Leaving and re-entering `running` at that same moment must bring back the resting image, because a new status starts its own motion. Comparing the images as booleans avoids dumping raw image objects when a check fails.

Once the clock is released, the test follows the ticker with a breathing client and waits for `seconds()` to advance. Without this, a hold that never ended would pass unnoticed and would stall every later test that waits for motion. Tests that depend on real motion skip when `reduceMotion()` is true, as the repaint test already does.

The repaint test ends once a dot scrolled out of view has stopped painting. A dot that never resumed would pass it, so I scroll back to the top, let the exposure repaint happen, reset the counter and wait for more than two paints. A single repaint caused by scrolling cannot satisfy that, so the paints have to come from the ticker. I set no upper limit here, because the first part of the test already bounds the rate.

@@ -21,6 +21,30 @@
 using ossel::AgentStatus;
 using testing::PaintCounter;
 using testing::windowTestApplication;
+
+// Something other than a status dot that the ticker ticks, counting its ticks. It stops
+// following when its scope ends, so a test that stops early leaves the shared ticker no callback.
+class Follower {
+public:
+  explicit Follower(DotMotion fastest) { follow(fastest); }
+  ~Follower() { DotTicker::shared().unfollow(this); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+  void follow(DotMotion fastest) {
+    DotTicker::shared().follow(this, fastest, [this] { ++ticks; });
+  }
+  int ticks = 0;
+};
+
+// Holds the shared clock at the moments a test gives it; it runs again when the scope ends.
+class HeldClock {
+public:
+  explicit HeldClock(double seconds) { set(seconds); }
+  ~HeldClock() { DotTicker::shared().setManualSeconds(std::nullopt); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+  void set(double seconds) { DotTicker::shared().setManualSeconds(seconds); }
+};
 
 TEST(StatusViews, EachStatusHasItsWordsMotionAndGlow) {
   struct Case {
@@ -50,20 +74,58 @@
   }
 }
 
+TEST(StatusViews, AStatusSetInPlaceReplacesTheEarlierOne) {
+  windowTestApplication();
+  for (auto before : ossel::kAgentStatuses) {
+    for (auto after : ossel::kAgentStatuses) {
+      SCOPED_TRACE(std::string(statusLabel(before)) + " to " + std::string(statusLabel(after)));
+      StatusPill pill(before);
+      pill.setStatus(after);
+      EXPECT_EQ(pill.status(), after);
+      EXPECT_EQ(pill.text(), qText(statusLabel(after)));
+      StatusDot dot(before, 8);
+      dot.setStatus(after);
+      EXPECT_EQ(dot.status(), after);
+      EXPECT_EQ(dot.dotSize(), 8);
+    }
+  }
+}
+
 TEST(StatusViews, DotsBreatheAndRingOnTheirOwnCycles) {
   // Running: full, then 0.35 at 0.9 s, full again at 1.8 s.
   EXPECT_DOUBLE_EQ(StatusDot::lookAt(AgentStatus::running, 0, false).dotOpacity, 1);
   EXPECT_NEAR(StatusDot::lookAt(AgentStatus::running, 0.9, false).dotOpacity, 0.35, 1e-9);
   EXPECT_NEAR(StatusDot::lookAt(AgentStatus::running, 1.8, false).dotOpacity, 1, 1e-9);
   EXPECT_EQ(StatusDot::lookAt(AgentStatus::running, 0.9, false).ringOpacity, 0);
+  // In between it stays between the two, and the next breath is like the first.
+  for (double t : {0.2, 0.6, 1.1, 1.5}) {
+    SCOPED_TRACE(t);
+    const double opacity = StatusDot::lookAt(AgentStatus::running, t, false).dotOpacity;
+    EXPECT_GT(opacity, 0.35);
+    EXPECT_LT(opacity, 1);
+    EXPECT_NEAR(StatusDot::lookAt(AgentStatus::running, t + 1.8, false).dotOpacity, opacity, 1e-6);
+  }
   // A ring starts at the dot, opaque, and grows to 2.2 times while fading; every 1.4 s anew.
-  const auto start = StatusDot::lookAt(AgentStatus::waitingInput, 0, false);
-  EXPECT_DOUBLE_EQ(start.ringScale, 1);
-  EXPECT_DOUBLE_EQ(start.ringOpacity, 1);
-  const auto late = StatusDot::lookAt(AgentStatus::waitingInput, 1.39, false);
-  EXPECT_GT(late.ringScale, 2.1);
-  EXPECT_LT(late.ringOpacity, 0.05);
-  EXPECT_DOUBLE_EQ(StatusDot::lookAt(AgentStatus::waitingInput, 1.4, false).ringScale, 1);
+  for (auto waiting : {AgentStatus::waitingPermission, AgentStatus::waitingInput}) {
+    SCOPED_TRACE(std::string(statusLabel(waiting)));
+    auto last = StatusDot::lookAt(waiting, 0, false);
+    EXPECT_DOUBLE_EQ(last.ringScale, 1);
+    EXPECT_DOUBLE_EQ(last.ringOpacity, 1);
+    for (double t : {0.5, 0.9, 1.3}) {
+      SCOPED_TRACE(t);
+      const auto look = StatusDot::lookAt(waiting, t, false);
+      EXPECT_GT(look.ringScale, last.ringScale);
+      EXPECT_LT(look.ringOpacity, last.ringOpacity);
+      const auto next = StatusDot::lookAt(waiting, t + 1.4, false);
+      EXPECT_NEAR(next.ringScale, look.ringScale, 1e-6);
+      EXPECT_NEAR(next.ringOpacity, look.ringOpacity, 1e-6);
+      last = look;
+    }
+    const auto late = StatusDot::lookAt(waiting, 1.39, false);
+    EXPECT_GT(late.ringScale, 2.1);
+    EXPECT_LT(late.ringOpacity, 0.05);
+    EXPECT_DOUBLE_EQ(StatusDot::lookAt(waiting, 1.4, false).ringScale, 1);
+  }
   // Still statuses, a failure among them, and reduced motion, do not move.
   for (auto status :
        {AgentStatus::idle, AgentStatus::done, AgentStatus::running, AgentStatus::error}) {
@@ -77,6 +139,19 @@
   }
 }
 
+TEST(StatusViews, ReducedMotionHoldsEveryStatusAtOneLook) {
+  for (auto status : ossel::kAgentStatuses) {
+    SCOPED_TRACE(std::string(statusLabel(status)));
+    const auto rest = StatusDot::lookAt(status, 0, true);
+    for (double t : {0.5, 0.9, 1.3}) {
+      const auto look = StatusDot::lookAt(status, t, true);
+      EXPECT_EQ(look.dotOpacity, rest.dotOpacity);
+      EXPECT_EQ(look.ringScale, rest.ringScale);
+      EXPECT_EQ(look.ringOpacity, rest.ringOpacity);
+    }
+  }
+}
+
 TEST(StatusViews, TheTickerRunsOnlyWhileAVisibleDotMoves) {
   windowTestApplication();
   auto& ticker = DotTicker::shared();
@@ -93,11 +168,11 @@
   EXPECT_TRUE(ticker.isRunning());
   EXPECT_EQ(ticker.interval(), DotTicker::ringIntervalMs) << "a ring alone takes the slower";
   // Another client drawing dots is ticked on the same clock, at the pace of its fastest dot.
-  int ticks = 0;
-  ticker.follow(&ticks, DotMotion::breathing, [&] { ++ticks; });
-  EXPECT_EQ(ticker.interval(), DotTicker::intervalMs);
-  ASSERT_TRUE(pellmoor::testing::runEventsUntil([&] { return ticks > 0; }));
-  ticker.unfollow(&ticks);
+  {
+    Follower rows(DotMotion::breathing);
+    EXPECT_EQ(ticker.interval(), DotTicker::intervalMs);
+    ASSERT_TRUE(pellmoor::testing::runEventsUntil([&] { return rows.ticks > 0; }));
+  }
   EXPECT_EQ(ticker.interval(), DotTicker::ringIntervalMs);
   second->hide();
   EXPECT_FALSE(ticker.isRunning());
@@ -105,10 +180,71 @@
   EXPECT_TRUE(ticker.isRunning());
   delete second;
   EXPECT_FALSE(ticker.isRunning());
-  // Hidden windows move nothing.
+  // A hidden window moves nothing, not even a working dot; shown again, the dot goes on.
+  first->setStatus(AgentStatus::running);
+  EXPECT_TRUE(ticker.isRunning());
+  window.hide();
+  EXPECT_FALSE(ticker.isRunning());
+  window.show();
+  EXPECT_TRUE(ticker.isRunning());
+  // A failed agent's dot is still, its window shown or hidden.
   first->setStatus(AgentStatus::error);
+  EXPECT_FALSE(ticker.isRunning());
   window.hide();
   EXPECT_FALSE(ticker.isRunning());
+}
+
+TEST(StatusViews, TheTickerServesItsFollowersWithoutAnyDot) {
+  windowTestApplication();
+  if (reduceMotion()) GTEST_SKIP() << "the desktop stills every dot";
+  auto& ticker = DotTicker::shared();
+  ASSERT_FALSE(ticker.isRunning());
+  {
+    Follower rows(DotMotion::ring);
+    EXPECT_TRUE(ticker.isFollowing(&rows));
+    EXPECT_TRUE(ticker.isRunning());
+    EXPECT_EQ(ticker.interval(), DotTicker::ringIntervalMs);
+    {
+      Follower faster(DotMotion::breathing);
+      EXPECT_EQ(ticker.interval(), DotTicker::intervalMs);
+      ASSERT_TRUE(pellmoor::testing::runEventsUntil(
+          [&] { return rows.ticks > 0 && faster.ticks > 0; }));
+    }
+    EXPECT_EQ(ticker.interval(), DotTicker::ringIntervalMs);
+    // Following again replaces the motion asked for before.
+    rows.follow(DotMotion::breathing);
+    EXPECT_EQ(ticker.interval(), DotTicker::intervalMs);
+    rows.follow(DotMotion::ring);
+    EXPECT_EQ(ticker.interval(), DotTicker::ringIntervalMs);
+  }
+  EXPECT_FALSE(ticker.isRunning());
+}
+
+TEST(StatusViews, AHeldClockHoldsTheDots) {
+  windowTestApplication();
+  if (reduceMotion()) GTEST_SKIP() << "the desktop stills every dot";
+  auto& ticker = DotTicker::shared();
+  ticker.setFrozen(true);
+  EXPECT_EQ(ticker.seconds(), 0);
+  ticker.setFrozen(false);
+  {
+    HeldClock clock(0);
+    QWidget window;
+    auto* dot = new StatusDot(AgentStatus::running, 8, &window);
+    window.show();
+    const QImage rest = dot->grab().toImage();
+    clock.set(0.9);
+    EXPECT_DOUBLE_EQ(ticker.seconds(), 0.9);
+    EXPECT_FALSE(dot->grab().toImage() == rest) << "half a breath on, the dot is dim";
+    // A new status starts its own motion from the resting look.
+    dot->setStatus(AgentStatus::waitingInput);
+    dot->setStatus(AgentStatus::running);
+    EXPECT_TRUE(dot->grab().toImage() == rest);
+  }
+  // Let go, the clock runs again.
+  Follower rows(DotMotion::breathing);
+  const double from = ticker.seconds();
+  EXPECT_TRUE(pellmoor::testing::runEventsUntil([&] { return ticker.seconds() > from; }));
 }
 
 // A pill waiting for approval repaints its dot at the ring's rate and no faster (about 4 small
@@ -142,6 +278,12 @@
   ASSERT_TRUE(pellmoor::testing::runEventsForLaps(DotTicker::ringIntervalMs, 6));
   EXPECT_EQ(dotPaints.paints, 0);
   EXPECT_EQ(pillPaints.paints, 0);
+
+  // Scrolled back into view it moves again, more than the scrolling alone would repaint it.
+  area.verticalScrollBar()->setValue(0);
+  QApplication::processEvents();
+  dotPaints.paints = 0;
+  EXPECT_TRUE(pellmoor::testing::runEventsUntil([&] { return dotPaints.paints > 2; }));
 }
 
 TEST(StatusViews, TheConnectionBadgeNamesEachLinkState) {
@@ -156,6 +298,9 @@
   for (const auto& [status, label] : cases) {
     badge.setStatus(status);
     EXPECT_EQ(badge.text(), label);
+    EXPECT_EQ(badge.status(), status);
+    EXPECT_EQ(connectionLabel(status), label);
+    EXPECT_EQ(ConnectionBadge(status).text(), label);
   }
   EXPECT_EQ(connectionColor(RelayBridge::Status::connected), QColor::fromRgbF(0.20f, 0.83f, 0.60f));
 }
